The linking tests leave two gaps in the rule about which screen codes may go on. A code read by the camera is checked when it is accepted, but not when its record has expired or belongs to another business. A screen already linked to our own business is also not followed through to a successful second link: the customer board case ends with a refused one. I want both outcomes covered, including a kitchen screen turned into a customer board, because changing a screen's role or theme is ordinary use. The current checks must stay as strict as they are.

The sheet has one rule for codes: a code goes on if its record is pending and unexpired, or if the screen is already linked to this business. The header of VincularMonitorSheet states that rule, and these tests should hold both halves of it, whichever way the code enters the sheet.

The refusals exist today as a table whose entries each prepare a code and name the expected message. The expired entry stores a pending record whose expira_en lies 1000 ms in the past, and the other-business entry stores a linked record with a fresh random id_negocio. The cases around that table most likely type their codes, so they say nothing about the camera. On the scanning side, the last check before the camera-width test expects codigoValidado to hold the scanned code, which is the accepting half only.

That matters because a scan reaches the validation by another route. EscanerCodigoVinculo offers any six-character code through leido, and the sheet then has to close the scanner, fill the entry and start the check. If that route showed a wrong message, or left the entry unusable after a refusal, an accepting case would not notice. A person who scans a stale code needs the same explanation as one who types it, and needs to be able to try again.

The second gap is the own-business half. In the customer board test the last link is made while the stored scale is a text, so it rightly yields an empty exito and an error beginning with "Error de vinculación: ". The theme then still reads "claro". Nothing after that puts the scale right and links again, so the test stops at the refusal and goes straight to removing the configuration. A defect that refused every second link could hide behind that expected failure, since the check on the error looks only at its prefix.

I close that gap where it appears. After the refused link I set escala back to 1.25 and call vincularClientes with "oscuro" once more on the same code. Take the values: before this step the configuration holds the scale "grande" and the theme "claro", and at present the test ends there. With the new step the scale is 1.25 again, the link is expected to report "¡Monitor vinculado con éxito!", and the configuration must read 1.25 and "oscuro". I choose 1.25 because it is an ordinary number that a customer board may hold, and a result of 1.0 would reveal a scale reset by the relink.

The comment above the final removal needs mending with it. It explains the clean-up by the text scale that would otherwise break other customer links, but by then the scale is a number again. The path is still shared, so the removal stays, and the reason becomes that a leftover scale and theme would reach the other tests.

A relink inside one test still begins with a link that the sheet itself made. I also want the case where the screen was linked earlier by someone else, as a kitchen, and is now to serve customers. For this I store a record with status "vinculado", the demo business's id and tipo_monitor "cocina", validate its code, choose "clientes" and link. The record must then still say "vinculado" with the same id_negocio, while tipo_monitor has become "clientes". Checking the role is what distinguishes a real relink from a sheet that merely reports success.

Both new cases need the records that the refusal table builds inside its lambdas. Copying those lists of quoted JSON leaves would be easy to get wrong, because a string has to carry its own quotes while a number goes in bare. I therefore give the two records their own functions, codigoExpirado and codigoVinculado, the latter taking the business id. The table then uses codigoExpirado directly and calls codigoVinculado with a new random id. Its messages and case names do not change, and each record is still created when the entry's function is called. The local ahora helper has no further use, because its one purpose was to compute the past expiry.

The deletion of directly stored leaves becomes a function too, borrarVinculo, with the same statement and the same path prefix. I do not add a notification to it. The present clean-up sends none, and the codes are random six-digit numbers, so a clash with a record that the gateway perhaps still holds in memory is unlikely.

An alternative is to run the existing table twice, once typed and once scanned. It would cover a little more, but the camera helpers probably stand further down and would have to move, and the loop would need branches for the two ways of entering a code. A separate test with two entries reads more plainly, and a failure in it points at the scanner at once. I leave out the code that no screen shows, since the two stored records are the ones where the sheet has to interpret what it finds.

Timing needs care in the scanned cases. A record written straight to the table reaches the tree only after the gateway handles the notification. If the camera read the code sooner, the sheet would most likely say that no screen shows it, and the test would fail for the wrong reason. So each case first waits until leer gives a non-empty map, and only then opens the scanner. The kitchen screen case waits in the same way before it calls prevalidar.

The wait after the click asks for two things together: that escaneando is false and that an error is present. Waiting for the scanner alone would be too early, because the validation finishes later. I allow 15 seconds, as the accepting scan does. After that I check that the entry holds the scanned code, which proves that the refusal concerns the code in the picture, and that codigoValidado is empty. The continue button must be visible and enabled, so that another code can be tried.

As an example, take a scanned code whose record expired one second ago. At present no scan meets such a record in these cases. With the new test the sheet must leave the scanner, show that code in the entry and report "El código expiró. Recarga la pantalla para obtener uno nuevo." For a record of another business it must report "Esa pantalla ya está vinculada a otro negocio." These are the same texts that the refusal table expects, so both ways of entering a code are held to one wording.

Each scanned case gets its own picture name, which avoids any doubt about a reader that still has the previous picture open. The FuenteCamara object is made inside the loop, before the sheet, so the source is reset after each case even when an ASSERT ends the test early. The kitchen screen case removes its link record and the customer configuration at the end, because that configuration belongs to the shared demo business. The program itself needs no change: these outcomes follow from the rule that the sheet already declares.

@@ -124,6 +124,28 @@
     // 'otra' marks it as coming from another gateway.
     be.exec(u"select pg_notify('cobalu_rtdb', json_build_object('o', 'otra', 'r', json_build_array($1::text))::text)"_s,
             {ruta});
+}
+
+// The code of a screen that is still pending, but whose time ran out a second ago.
+QString codigoExpirado() {
+    const QString codigo = codigoNuevo();
+    guardarComoOtraPasarela(codigo, {u"status"_s, u"\"pendiente\""_s, u"expira_en"_s,
+                                     QString::number(QDateTime::currentMSecsSinceEpoch() - 1000)});
+    return codigo;
+}
+
+// The code of a screen that was linked earlier, as a kitchen monitor of the given business.
+QString codigoVinculado(const QString& idNegocio) {
+    const QString codigo = codigoNuevo();
+    guardarComoOtraPasarela(codigo, {u"status"_s, u"\"vinculado\""_s, u"id_negocio"_s, u"\""_s + idNegocio + u"\""_s,
+                                     u"tipo_monitor"_s, u"\"cocina\""_s});
+    return codigo;
+}
+
+// Deletes the stored leaves of a code's record.
+void borrarVinculo(const QString& codigo) {
+    BackendFixture::instance().exec(u"delete from rtdb.hojas where ruta like $1::text || '/%'"_s,
+                                    {u"vinculaciones_pantallas/"_s + codigo});
 }
 
 }  // namespace
@@ -224,15 +246,23 @@
     EXPECT_TRUE(exito.isEmpty());
     EXPECT_TRUE(error.startsWith(u"Error de vinculación: "_s)) << error.toStdString();
     EXPECT_EQ(m.leer(ruta).value(u"tema"_s).toString(), u"claro"_s) << "the configuration keeps its content";
-    // The path belongs to the demo business and is shared with other tests; left in place, the
-    // text scale would make their customer links fail too.
+
+    // With a number back in its place, the same screen links again and this time to the end: the
+    // new theme is stored and the scale is kept once more.
+    await(m.db.ref(ruta + u"/escala"_s).set(1.25));
+    const auto repetido = vincularClientes(u"oscuro"_s);
+    EXPECT_EQ(repetido.first, u"¡Monitor vinculado con éxito!"_s) << repetido.second.toStdString();
+    config = m.leer(ruta);
+    EXPECT_DOUBLE_EQ(config.value(u"escala"_s).toDouble(), 1.25);
+    EXPECT_EQ(config.value(u"tema"_s).toString(), u"oscuro"_s);
+    // The path belongs to the demo business and is shared with other tests; left in place, this
+    // scale and theme would reach their customer boards.
     await(m.db.ref(ruta).remove());
 }
 
 TEST(VincularMonitor, OnlyACodeAScreenIsShowingGoesOn) {
     Monitores m;
     ASSERT_TRUE(m.listo());
-    const auto ahora = [] { return QDateTime::currentMSecsSinceEpoch(); };
     struct Caso {
         const char* nombre;
         // A function rather than a ready code, so that each record is created when its turn comes
@@ -245,22 +275,10 @@
     const Caso casos[] = {
         {"no screen shows it", [] { return codigoNuevo(); },
          u"Ninguna pantalla muestra ese código. Revisa el código en la pantalla."_s},
-        {"expired",
-         [&] {
-             const QString c = codigoNuevo();
-             guardarComoOtraPasarela(c, {u"status"_s, u"\"pendiente\""_s, u"expira_en"_s, QString::number(ahora() - 1000)});
-             return c;
-         },
+        {"expired", codigoExpirado,
          u"El código expiró. Recarga la pantalla para obtener uno nuevo."_s},
-        {"linked to another business",
-         [&] {
-             const QString c = codigoNuevo();
-             // A new random id stands for the other business, so it cannot match the demo one.
-             guardarComoOtraPasarela(c, {u"status"_s, u"\"vinculado\""_s, u"id_negocio"_s,
-                                         u"\""_s + BackendFixture::newUuid() + u"\""_s, u"tipo_monitor"_s,
-                                         u"\"cocina\""_s});
-             return c;
-         },
+        // A new random id stands for the other business, so it cannot match the demo one.
+        {"linked to another business", [] { return codigoVinculado(BackendFixture::newUuid()); },
          u"Esa pantalla ya está vinculada a otro negocio."_s},
     };
     for (const Caso& c : casos) {
@@ -285,7 +303,7 @@
         if (c.error == casos[1].error) ui_test::screenshot(&sheet, {390, 560}, u"vincular_monitor_codigo_expirado_390"_s);
         // Removes the leaves inserted directly for this code. The first case has none, so the
         // delete matches no rows.
-        BackendFixture::instance().exec(u"delete from rtdb.hojas where ruta like $1::text || '/%'"_s, {ruta});
+        borrarVinculo(codigo);
     }
 
     // Accepted while pending, expired by the time it is linked: the tree refuses it
@@ -368,6 +386,57 @@
     EXPECT_EQ(sheet.codigoValidado(), std::optional<QString>(codigo)) << sheet.error().toStdString();
 }
 
+TEST(VincularMonitor, AScannedCodeIsRefusedWithTheMessageOfATypedOne) {
+    Monitores m;
+    ASSERT_TRUE(m.listo());
+    const struct {
+        QString foto;
+        QString codigo;
+        QString error;
+    } casos[] = {
+        {u"qr_expirado"_s, codigoExpirado(), u"El código expiró. Recarga la pantalla para obtener uno nuevo."_s},
+        {u"qr_ajeno"_s, codigoVinculado(BackendFixture::newUuid()), u"Esa pantalla ya está vinculada a otro negocio."_s},
+    };
+    for (const auto& c : casos) {
+        const std::string nombre = c.foto.toStdString();
+        // The record has to be in the tree before the camera reads the code; otherwise the sheet
+        // would find no screen at all.
+        ASSERT_TRUE(waitUntil([&] { return !m.leer(u"vinculaciones_pantallas/"_s + c.codigo).isEmpty(); })) << nombre;
+        FuenteCamara camara(fotoQr(c.codigo, c.foto));
+        VincularMonitorSheet sheet(m.fuentes);
+        sheet.resize(390, 640);
+        sheet.setVisible(true);
+        QTest::mouseClick(sheet.botonEscanear(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.escaneando() && !sheet.error().isEmpty(); }, std::chrono::seconds(15))) << nombre;
+        EXPECT_EQ(sheet.campoCodigo()->text(), c.codigo) << nombre;
+        EXPECT_EQ(sheet.error(), c.error) << nombre;
+        EXPECT_FALSE(sheet.codigoValidado()) << nombre;
+        // The entry is back and usable, so another code can be tried.
+        EXPECT_TRUE(sheet.botonContinuar()->isVisible() && sheet.botonContinuar()->isEnabled()) << nombre;
+        borrarVinculo(c.codigo);
+    }
+}
+
+TEST(VincularMonitor, AKitchenScreenOfThisBusinessBecomesACustomerBoard) {
+    Monitores m;
+    ASSERT_TRUE(m.listo());
+    const QString codigo = codigoVinculado(ui_test::kDemoNegocio);
+    const QString ruta = u"vinculaciones_pantallas/"_s + codigo;
+    ASSERT_TRUE(waitUntil([&] { return !m.leer(ruta).isEmpty(); }));
+    VincularMonitorSheet sheet(m.fuentes);
+    await(sheet.prevalidar(codigo));
+    ASSERT_EQ(sheet.codigoValidado(), std::optional<QString>(codigo)) << sheet.error().toStdString();
+    sheet.elegirRol(u"clientes"_s);
+    await(sheet.vincular());
+    EXPECT_EQ(sheet.exito(), u"¡Monitor vinculado con éxito!"_s) << sheet.error().toStdString();
+    const QVariantMap enlace = m.leer(ruta);
+    EXPECT_EQ(enlace.value(u"status"_s).toString(), u"vinculado"_s);
+    EXPECT_EQ(enlace.value(u"id_negocio"_s).toString(), ui_test::kDemoNegocio);
+    EXPECT_EQ(enlace.value(u"tipo_monitor"_s).toString(), u"clientes"_s);
+    borrarVinculo(codigo);
+    await(m.db.ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/monitores/clientes"_s).remove());
+}
+
 TEST(VincularMonitor, ScanningShowsTheCameraAtBothWidths) {
     Monitores m;
     ASSERT_TRUE(m.listo());
